The crop test for boxes that overlap the picture's edges or are refused checks only the resulting size, the error and the history count. A part of the right size taken from the wrong place would pass. Check where the remaining picture starts, and cover a box reaching above the top edge.

The table test opens a plain grey 40 by 40 picture for each row, crops it, and compares the error text, the width, the height and the number of history entries. GreyImage fills the picture with a single colour, so the test cannot tell which part of it was kept. That matters most for the boxes that are clipped at the edges, because clipping is where an origin could go wrong while the size still comes out right.

Take the row "past the edges" with the box {-5, 30, 500, 500}. The expected result is 40 by 10, starting at column 0 and row 30. If the crop kept rows 0 to 9 instead, the present checks would still pass, since the size is 40 by 10 and there is one entry. With a picture whose pixels encode their position, the pixel at 0, 0 has to equal CoordinatePixel(0, 30), so the same mistake fails. For the row "inside", the corner has to be 10, 10.

I give each row an explicit expected corner instead of computing it from the box in the loop. A computed corner would repeat the clipping rule inside the test and could share its mistake. The refused boxes and the boxes covering the whole picture get the corner 0, 0, which also pins down that the picture still starts where it did. One pixel is enough next to the size checks: together they fix the position and the extent of the part. CoordinateImage and CoordinatePixel should agree on the encoding at coordinates this small, which is the one thing outside this test that I rely on.

No present row has a box that starts above the picture and is accepted; the only negative coordinate is a left edge. I therefore add {25, -10, 60, 12}, which is clipped at the top and on the right and should leave 15 by 12 pixels starting at 25, 0. The declared contract of CropPicture is that a box is cut at the picture's edges, so this row should hold with the program as it stands. The existing expectations for errors, sizes and entry counts keep their values.

@@ -260,6 +260,7 @@
         const char* name;
         RECT box;
         const char* error;
+        POINT corner;           // where the picture after starts in the one before
         int32_t width, height;  // of the picture after
         // A box that covers the whole picture leaves no entry, so undo never has a step that
         // changes nothing.
@@ -268,21 +269,24 @@
     // Boxes are clipped first: {-5, 30, 500, 500} becomes {0, 30, 40, 40}, a picture of 40 by 10.
     // Unlike a mark's corners, a backwards box is not turned round but refused.
     const Case cases[] = {
-        {"inside", {10, 10, 20, 30}, "<none>", 10, 20, 1},
-        {"past the edges", {-5, 30, 500, 500}, "<none>", 40, 10, 1},
-        {"the whole picture", {0, 0, 40, 40}, "<none>", 40, 40, 0},
-        {"beyond it", {0, 0, 90, 90}, "<none>", 40, 40, 0},
-        {"no width", {10, 10, 10, 30}, "annotation crop", 40, 40, 0},
-        {"wholly outside", {41, 0, 60, 10}, "annotation crop", 40, 40, 0},
-        {"backwards", {30, 30, 10, 10}, "annotation crop", 40, 40, 0},
+        {"inside", {10, 10, 20, 30}, "<none>", {10, 10}, 10, 20, 1},
+        {"past the edges", {-5, 30, 500, 500}, "<none>", {0, 30}, 40, 10, 1},
+        {"past the top right", {25, -10, 60, 12}, "<none>", {25, 0}, 15, 12, 1},
+        {"the whole picture", {0, 0, 40, 40}, "<none>", {0, 0}, 40, 40, 0},
+        {"beyond it", {0, 0, 90, 90}, "<none>", {0, 0}, 40, 40, 0},
+        {"no width", {10, 10, 10, 30}, "annotation crop", {0, 0}, 40, 40, 0},
+        {"wholly outside", {41, 0, 60, 10}, "annotation crop", {0, 0}, 40, 40, 0},
+        {"backwards", {30, 30, 10, 10}, "annotation crop", {0, 0}, 40, 40, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new document for each row, so the entry count starts at zero and no crop carries over.
-        AnnotationDocument document = fw::OpenDocument(fwtest::GreyImage(40, 40));
+        AnnotationDocument document = fw::OpenDocument(CoordinateImage(40, 40));
         EXPECT_EQ(ErrorOf([&] { fw::CropPicture(document, c.box); }), c.error);
         EXPECT_EQ(document.current->width, c.width);
         EXPECT_EQ(document.current->height, c.height);
+        // The size alone would not show a part cut from the wrong place.
+        EXPECT_EQ(document.current->PixelAt(0, 0), CoordinatePixel(c.corner.x, c.corner.y));
         EXPECT_EQ(document.annotations.size(), c.entries);
     }
 }
